WineDrives can name the wrong folder for a drive. When the path behind a drive letter has ".." right after a symbolic link, for example because dosdevices is itself a link, the ".." is dropped by name alone. The reported folder may then not exist, or may be another one than the drive opens. Report the folder that the drive really leads to in these cases. Links that no ".." follows should keep their names, so that an ordinary c: still reads as drive_c inside the prefix. Drives that lead to no folder stay left out.

WineDrives checks each letter with fs::is_directory, which lets the system follow the link, and then works out the folder to report by itself. It reads the link, puts a relative target behind devices and calls lexically_normal on the result. The check and the answer therefore rest on two different readings of the same path, and nothing compares them afterwards.

The two readings differ at "..". To the system, ".." after a symbolic link means the parent of the folder that the link leads to. lexically_normal never looks at the disk, so it cancels ".." against the name before it, whether that name is a link or a plain folder. For a plain folder this is right, and for a link it is usually wrong.

Take the prefix /home/me/.wine, where dosdevices is a link to /data/wine/dosdevices, and a drive d: whose link reads ../games. The system opens /data/wine/games, so the is_directory check passes if that folder exists. The present code folds /home/me/.wine/dosdevices/../games to /home/me/.wine/games, which may not exist at all. An absolute target has the same trouble: if /home/me/media is a link to /mnt/disk/media, then /home/me/media/../music is reported as /home/me/music, while the drive opens /mnt/disk/music.

This matters because TDriveComboBox builds its entries from these drives. A wrong folder there probably sends the player to an empty or unrelated place, even though the drive itself is sound.

The shortest cure would be fs::canonical on the entry, but that resolves every link on the way. A drive that points at /home/me/missions, itself a link to a disk elsewhere, would suddenly show the disk's path, and a prefix reached through a link would lose the name the player knows. The declared contract of WineDrives says that further links are not resolved, so that c: reads as <prefix>/drive_c. I want to give that up only where the name cannot give the right answer.

Another way is to keep lexically_normal, compare its result with the entry through fs::equivalent, and fall back to fs::canonical when they differ. It is short, but the fallback again resolves links that have nothing to do with the "..". Walking the path part by part is a little longer and resolves links only where ".." steps back over one. That is what the new WithoutDots does: it drops ".", appends ordinary names, and on ".." asks whether the path so far is a symbolic link. If it is, that path is replaced by its canonical form before the last name is taken off.

With the walk, the first example stops at /home/me/.wine/dosdevices, finds a link, resolves it to /data/wine/dosdevices, goes up to /data/wine and ends at /data/wine/games. The second ends at /mnt/disk/music. In an ordinary prefix, where dosdevices is a plain folder and c: reads ../drive_c, the result is /home/me/.wine/drive_c under both the present and the new code. One consequence is worth stating: when dosdevices is a link, c: also follows it, so it reads /data/wine/drive_c, because that is the folder the drive opens.

lexically_normal also covers some smaller cases that the walk has to keep. A ".." at the root stays at the root, because parent_path of "/" is "/". A relative prefix may begin with "..", and there is nothing to cancel there, so the ".." is kept, as are further ones behind it. A relative path that cancels out completely becomes ".". A trailing separator shows up as an empty last part and is skipped, so the result never ends in a separator except for the root itself. That makes the ExcludeTrailingPathDelimiter call in WineDrives unnecessary, and z: still reads "/".

I move the work for one entry into DriveFolder, next to RealPlace, and it reports failure as RealPlace does, with an empty path. It keeps the present order: the is_directory check first, then the question whether the entry is a link, then reading it. The explicit is_absolute choice can go, because operator/ on paths already lets an absolute right-hand side replace the left. A plain folder named d: inside dosdevices is still accepted, and its path goes through the same walk. The loop in WineDrives is then left with the letter, the skip and the entry to add.

There is one new way for a drive to drop out: fs::canonical may fail on a link that ".." steps over. Since is_directory has just followed the whole path, this should only happen when the disk changes between the two calls. Leaving the drive out is then better than reporting a folder that is only guessed, and the present code already does the same when read_symlink fails.

Tests should pin down a prefix whose dosdevices is a link with a relative drive link behind it, and an absolute target that has ".." after a link; both should expect the folder that the system opens. Two more should guard what must not move: c: in an ordinary prefix still reads as drive_c below the prefix as it was passed, and a drive that points at a link without any ".." still shows the link's own name. The temporary folder may itself lie behind a link, so expected values that pass through a resolved link should be built from the canonical path.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// path without its "." and ".." parts. After a symbolic link, ".." is the
+// parent of the folder the link leads to, which the link's name does not tell:
+// such a link is resolved, any other keeps its name. Empty when it cannot be
+// resolved.
+fs::path WithoutDots(const fs::path& path)
+{
+    fs::path plain;
+    for (const fs::path& part : path) {
+        if (part.empty() || part == ".")
+            continue;
+        // A relative path may start with "..": there is nothing to go back over.
+        const bool goesBack = part == ".." && !plain.empty() && plain.filename() != "..";
+        if (!goesBack) {
+            plain /= part;
+            continue;
+        }
+        std::error_code error;
+        if (fs::is_symlink(plain, error)) {
+            plain = fs::canonical(plain, error);
+            if (error)
+                return {};
+        }
+        plain = plain.parent_path();
+    }
+    return plain.empty() ? fs::path{"."} : plain;
+}
+
 // The real place of path; for a name that does not exist (a file deleted
 // after the scan), the real place of the folders that do, with the rest
 // appended.
@@ -23,6 +50,22 @@
         return {};
     fs::path real = fs::weakly_canonical(absolute, error);
     return error ? fs::path{} : real;
+}
+
+// The folder that entry, a drive of a dosdevices folder, leads to; empty when
+// it leads to none.
+fs::path DriveFolder(const fs::path& entry)
+{
+    std::error_code error;
+    if (!fs::is_directory(entry, error)) // follows the link: a broken one is no folder
+        return {};
+    if (!fs::is_symlink(entry, error))
+        return WithoutDots(entry);
+    const fs::path target = fs::read_symlink(entry, error);
+    if (error)
+        return {};
+    // An absolute target replaces the folder before it.
+    return WithoutDots(entry.parent_path() / target);
 }
 
 } // namespace
@@ -80,19 +123,10 @@
     std::vector<TWineDrive> drives;
     const fs::path devices = fs::path{prefix} / "dosdevices";
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const fs::path entry = devices / std::string{letter, ':'};
-        std::error_code error;
-        if (!fs::is_directory(entry, error)) // follows the link: a broken one is no folder
+        const fs::path folder = DriveFolder(devices / std::string{letter, ':'});
+        if (folder.empty())
             continue;
-        fs::path folder = entry;
-        if (fs::is_symlink(entry, error)) {
-            const fs::path target = fs::read_symlink(entry, error);
-            if (error)
-                continue;
-            folder = target.is_absolute() ? target : devices / target;
-        }
-        drives.push_back(
-            {static_cast<char>(letter - 'a' + 'A'), ExcludeTrailingPathDelimiter(folder.lexically_normal().string())});
+        drives.push_back({static_cast<char>(letter - 'a' + 'A'), folder.string()});
     }
     return drives;
 }
